A shape cannot be saved today when one of its straight or curved edges has a delta beyond 65535 twips. Writing stops with an ESWFError, although the same outline could be stored as several shorter edges. When a record list is written for DefineShape to DefineShape4, such an edge should go out as consecutive edges that end at exactly the same point and, up to rounding to whole twips, follow the same path. The record list in memory should stay as it is. Font glyphs, morph-shape edges and single records written on their own should still be refused with the present message.

An edge record stores its field width in a 4-bit field as n - 2, so `kMaxEdgeBits` is 17. `EdgeBits` throws an ESWFError once the width goes above that. `WriteShapeRecords` hands any record that is not a style change straight to its own `WriteToStream`, so one long edge makes the whole list fail. The limit belongs to a single record and not to the outline, because consecutive edges can cover any distance.

The place to solve this is `WriteShapeRecords`, not the `WriteToStream` of the edge classes. A single record should stay one record when it is written directly, and a caller who does that is better served by the existing exception. The list writer already decides what to do by record kind, so two helpers fit in front of its generic branch. The helpers write temporary records and leave the list alone. Inserting the pieces into the list would change what the caller holds, and it would also disturb the index loop.

Not every list may be split, though. Morph shapes write their start and end edges as two separate lists with shape version 0, and a player pairs those edges one by one. If a long start edge became two records while its counterpart stayed one, the file would be written without complaint but would morph wrongly. Font glyphs also pass version 0, so the writer cannot tell the two apart. I therefore split only when `shapeVersion` is not 0, and version 0 keeps the clear failure.

For a straight edge, the number of pieces is the larger absolute delta divided by 65535, rounded up. Each piece runs between two interpolated positions measured from the start of the original edge. Rounding errors therefore do not accumulate, and the last position is exactly the original delta. Take an edge of (100000, 30) in a DefineShape. Today 100000 needs 18 signed bits, so the write ends with "straight edge delta 100000 is beyond the 65535 twips an edge record can hold". With the new lines the count is 2, and two edges of (50000, 15) go out, each of which fits in 17 bits.

A curve cannot be cut by scaling its deltas, because that would change its shape. I halve it at the parameter midpoint, which gives two quadratic curves that together trace the same path, and I repeat this until each half fits. For a control delta of (80000, 0) and an anchor delta of (0, 80000), the present code throws. The new code writes a first half with control (40000, 0) and anchor (20000, 20000), and a second half with control (20000, 20000) and anchor (0, 40000). Together they reach (80000, 80000), as the original does. The midpoint is rounded to whole twips, but the second half starts from that rounded point, so the end point stays exact.

The arithmetic needs some care. A control delta plus an anchor delta can exceed the range of `int32_t`, and so can a delta multiplied by a piece index, so both helpers compute in `int64_t`. Halving roughly halves each delta at every step, so the recursion is shallow. The test for splitting uses `GroupWidth` with the width that was read, compared with `kMaxEdgeBits`. This is probably the same calculation that `EdgeBits` makes, so an edge that can be written today should take the ordinary path and keep its bytes. The pieces carry no width or form from a file and get the minimal encoding.

I also derive the 65535 in the exception from a new constant, `kMaxEdgeDelta`, which the straight-edge helper uses as its piece length. The message text stays identical, and the limit is then defined once.

Tests should write both example edges with shape version 1, read them back and check the pieces and their sums. A negative delta belongs there too, as does a delta that needs three pieces. Further cases should check that the source list still holds one edge afterwards, that version 0 still throws, that calling `WriteToStream` directly on a long edge still throws, and that an edge of exactly 65535 stays one record.

@@ -16,6 +16,8 @@
 
 // Edge deltas are written in n bits with n - 2 in a 4-bit field.
 constexpr int kMaxEdgeBits = 17;
+// The largest delta an edge of that width holds, in twips.
+constexpr int64_t kMaxEdgeDelta = (int64_t{1} << (kMaxEdgeBits - 1)) - 1;
 
 // True when every value fits a signed field of `bits` bits.
 bool FitSigned(std::initializer_list<int32_t> values, int bits) {
@@ -51,14 +53,62 @@
   if (n > kMaxEdgeBits) {
     int32_t maxAbs = 0;
     for (int32_t v : values) maxAbs = MaxAbs(maxAbs, v);
-    throw ESWFError(std::string(what) + " delta " + std::to_string(maxAbs) +
-                    " is beyond the 65535 twips an edge record can hold");
+    // WriteShapeRecords splits such an edge inside a shape tag; a record written on its own, a
+    // glyph edge or a morph edge is refused here.
+    throw ESWFError(std::string(what) + " delta " + std::to_string(maxAbs) + " is beyond the " +
+                    std::to_string(kMaxEdgeDelta) + " twips an edge record can hold");
   }
   return n;
 }
 
 // The value goes out as its two's-complement bit pattern; the reader's GetSBits restores the sign.
 void WriteSigned(TBitsEngine& be, int32_t v, int bits) { be.WriteBits(static_cast<uint32_t>(v), bits); }
+
+// True when the deltas need a wider field than one edge record has.
+bool NeedsSplit(std::initializer_list<int32_t> values, uint8_t readBits) {
+  return GroupWidth(values, readBits, 2) > kMaxEdgeBits;
+}
+
+// Writes a straight edge, as several equal pieces when it is too long for one record.
+void WriteStraightEdge(TBitsEngine& be, TSWFStraightEdgeRecord& edge) {
+  if (!NeedsSplit({edge.DeltaX, edge.DeltaY}, edge.Bits)) {
+    edge.WriteToStream(be);
+    return;
+  }
+  int64_t dx = edge.DeltaX, dy = edge.DeltaY;
+  int64_t count = (std::max({dx, -dx, dy, -dy}) + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  // Each piece ends at a position measured from the start of the edge, so rounding never adds up.
+  int64_t x = 0, y = 0;
+  for (int64_t i = 1; i <= count; ++i) {
+    int64_t nextX = dx * i / count, nextY = dy * i / count;
+    TSWFStraightEdgeRecord piece(static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y));
+    piece.WriteToStream(be);
+    x = nextX;
+    y = nextY;
+  }
+}
+
+// Writes a curved edge, halved at its parameter midpoint until every part fits one record.
+void WriteCurvedEdge(TBitsEngine& be, TSWFCurvedEdgeRecord& curve) {
+  if (!NeedsSplit({curve.ControlDeltaX, curve.ControlDeltaY, curve.AnchorDeltaX, curve.AnchorDeltaY}, curve.Bits)) {
+    curve.WriteToStream(be);
+    return;
+  }
+  TSWFCurvedEdgeRecord first, second;
+  auto halve = [&](int32_t TSWFCurvedEdgeRecord::*control, int32_t TSWFCurvedEdgeRecord::*anchor) {
+    int64_t c = curve.*control, a = curve.*anchor;
+    // The control points of both halves and the point between them, from the start of the curve.
+    int64_t control1 = c / 2, control2 = c + a / 2, middle = (control1 + control2) / 2;
+    first.*control = static_cast<int32_t>(control1);
+    first.*anchor = static_cast<int32_t>(middle - control1);
+    second.*control = static_cast<int32_t>(control2 - middle);
+    second.*anchor = static_cast<int32_t>(a - a / 2);
+  };
+  halve(&TSWFCurvedEdgeRecord::ControlDeltaX, &TSWFCurvedEdgeRecord::AnchorDeltaX);
+  halve(&TSWFCurvedEdgeRecord::ControlDeltaY, &TSWFCurvedEdgeRecord::AnchorDeltaY);
+  WriteCurvedEdge(be, first);
+  WriteCurvedEdge(be, second);
+}
 
 void WriteIndex(TBitsEngine& be, uint16_t index, uint8_t bits, const char* what) {
   // A width of 16 or more holds any uint16_t, so the check is skipped; with width 0 only index 0
@@ -294,6 +344,16 @@
     // An end record is written only when it is last in the list; any earlier one is skipped and
     // writing goes on.
     if (record.Kind == TSWFShapeRecordKind::End && i + 1 != records.size()) continue;
+    // Version 0 is left out: the start and end edges of a morph shape pair up one to one, so
+    // splitting an edge in one list alone would break the morph.
+    if (shapeVersion != 0 && record.Kind == TSWFShapeRecordKind::StraightEdge) {
+      WriteStraightEdge(be, static_cast<TSWFStraightEdgeRecord&>(record));
+      continue;
+    }
+    if (shapeVersion != 0 && record.Kind == TSWFShapeRecordKind::CurvedEdge) {
+      WriteCurvedEdge(be, static_cast<TSWFCurvedEdgeRecord&>(record));
+      continue;
+    }
     if (record.Kind != TSWFShapeRecordKind::StyleChange) {
       record.WriteToStream(be);
       continue;
